The libyang benchmarks measure writes both by path and, as "libyanghandle", by a node found ahead of time, but they measure reads by path only. Reads of numbers and texts should be measured for "libyanghandle" too, so that the cost of path lookup can be told apart from the cost of getting the value.

LibyangHandle exists to show what libyang costs when the node is already known: its Place is a lyd_node*, and placeOf does the find ahead of time. The registration only uses it for addWrites, while addReads is called for Libyang alone. The read results for libyang therefore always include the path lookup, and nothing in the report says how much of the time that lookup takes. The write results already allow this comparison.

Registering the reads is not enough. The read workloads call number and length with the peer's own Place, and LibyangHandle has only text and set in that form. The inherited number and length probably expect the path that Libyang uses as its Place, so a lyd_node* would not fit them. I give LibyangHandle its own two functions on the node: number goes through the existing numberOf, and length is strlen of lyd_get_value, the same call that text already makes. Turning the node back into a path would bring back the very lookup that this variant leaves out. Using text(node).size() for length would add a std::string copy to the timed loop, which is more than getting the text requires.

Take a volume of 7 and a label "Office" at size 1000. Today ReadNumber/libyanghandle/1000 and ReadText/libyanghandle/1000 do not exist, so neither value is ever read by node in a timed loop. With the new functions, number(node) gives 7 and length(node) gives 6, without a search inside the loop. The handles are borrowed from the tree, so they are good only while that tree is kept. That holds here, because the read workloads fill the peer once, collect the places and then only read. I state this lifetime next to placeOf.

No separate test is needed for correctness. The read workloads compare their sums with those of the phone data and fail with "other numbers" or "other texts" when they differ, so a short run of both new benchmarks pins the behaviour down. The existing registrations all remain, but anyone who filters benchmarks by "libyang" gets two more families in the output.

@@ -140,7 +140,13 @@
     using Libyang::Libyang;
     using Place = lyd_node*;
 
+    // Borrowed from the tree: good until `clear` or the next `read`. `set` changes the node in
+    // place.
     Place placeOf(PhoneValue const& value) { return find(yangPathTo(value)); }
+
+    // Nothing is searched for here: this is only what it takes to get a value out of its node.
+    long number(Place node) { return numberOf(node); }
+    std::size_t length(Place node) { return std::strlen(lyd_get_value(node)); }
 
     std::string text(Place node) { return lyd_get_value(node); }
 
@@ -188,9 +194,10 @@
 }
 
 [[maybe_unused]] bool const added = addImport<Libyang>() && addImport<LibyangParsed>() &&
-                                    addReads<Libyang>() && addWrites<Libyang>() &&
-                                    addWrites<LibyangHandle>() && addSelects<Libyang>() &&
-                                    addExport<Libyang>() && addMemory<Libyang>();
+                                    addReads<Libyang>() && addReads<LibyangHandle>() &&
+                                    addWrites<Libyang>() && addWrites<LibyangHandle>() &&
+                                    addSelects<Libyang>() && addExport<Libyang>() &&
+                                    addMemory<Libyang>();
 [[maybe_unused]] auto* const definition =
     addWorkload("ImportDefinition", "libyang", importTreeDefinition, phoneSizes())
         -> UseManualTime();
